The range that the "Export clip" dialog proposes ignores the recording's driving events. For a recording that is not open, the proposal covers the first half minute, even when its braking or jolt comes minutes later. For an open recording, an end that the user has not marked can fall in the middle of an event and cut it in two. The proposal should lie around the first known event of a recording that is not open, the car's own event taking precedence. An unmarked end should take in the whole of an event it would cut. Marks the user has set must not move because of an event.

The range proposed in `showClipExport` depends on `now`, `from` and `to`. The variable `now` starts at 0, and `from` and `to` start at -1, which means that no mark is set. A missing start is proposed `kProposalReach`, which is 30 seconds, before the position or the out-point, whichever is earlier. A missing end is proposed 30 seconds after the later of the position and the start. The recording's events play no part in either calculation.

That matters most for a recording that is chosen in the file list without being open. It has no playback position, so `now` keeps its initial 0 and the proposal is always 0 to 30. Take a recording with hard braking on the samples 412 to 414 and its peak at 413. The user gets a proposal of 0 to 30 and has to find and type the right times, although the viewer may already know them.

The data is there. `LuFileInfoModel` carries `drivingEvents`, found in the track, and `carEvents`, written by the car itself. Both hold `DrivingEvent` values with `startSecond`, `peakSecond` and `endSecond`. The natural replacement for the missing position is therefore the peak of an event. With the example above, the start becomes 413 - 30 = 383 and the end 413 + 30 = 443, provided the video's length is unknown or at least 443 seconds.

When there are several events, one has to be picked. Choosing the one with the largest `peakValue` looks tempting, but that field is in m/s² for braking and acceleration and in g for a jolt, so a comparison across kinds means nothing. I take the car's own event first, because it is the reason the car saved the clip, and otherwise the first event in the track. `eventsOf` returns them in exactly that order, so the caller only needs the front element.

The second weakness concerns an open recording. Suppose the position is 100, no marks are set, and an event covers the samples 68 to 71. The present calculation gives 70 to 130, so the clip starts in the middle of the event and loses its first two seconds. With the new calculation the start moves back to 68 and the end stays at 130. The same check applies at the other end: an event on the samples 129 to 132 moves the proposed end from 130 to 133.

The 133 follows from how events are counted. Their seconds are indexes of samples taken a second apart, so the last sample stands for the second that begins there. `eventEnd` therefore returns `endSecond + 1.0`, and both helpers use it. An event that starts exactly at the proposed end is not cut by it, and neither is one that is over exactly at the proposed start, so the comparisons are strict on both sides.

Events of different kinds can overlap. If a jolt covers the samples 66 to 68 in the example above, moving the start to 68 would cut the jolt instead. `startClearOf` and `endClearOf` therefore repeat their pass until no event moves the value any more. This terminates, because each move takes the start strictly earlier or the end strictly later, and an event that has been taken in no longer satisfies the condition.

I considered adding a few seconds of lead-in before such an event. On a rough road with a jolt every few seconds, each margin would reach into the next event and the range could keep growing. Without a margin, only events that really overlap or cut into one another extend the proposal. The fixed reach already gives half a minute either side in the usual case, so I keep the simpler rule.

Marks take precedence. The helpers are called only for an end that has no mark, so an in-point at 70 inside the event from 68 to 71 stays at 70. The user chose that moment deliberately, and moving it would be wrong. The later limit of the end to the video's length stays as it is and also applies to an end that an event has moved.

Some event data needs care. An event whose peak lies at or beyond the end of the video would put an unopened recording's start near or even past its limited end, so `eventsOf` leaves such an event out when the length is known. A length of 0 means it is not known, and then the event is kept, just as the present code does not limit the end in that case. An event with a negative start is left out too, which also ensures that a moved start cannot fall below 0.

Events from the track are only there once the track has been read. I do not start a read from here, because it can mean extracting the track from the video and would probably hold up the window. A recording without known events therefore gets the same proposal as today, which is 0 to 30 when it is not open. I read the events from `channels.front()`, whose duration also limits the range; whether the car's events are always attached to that channel still has to be checked.

A test can read the result through `request()` on the returned dialog. It should pin down the unopened recording with an event at 413, the same recording without events, and a car event preferred to an earlier one from the track. For an open recording it should cover an event across each unmarked end, two overlapping events, and a mark inside an event that stays where it is. An event that ends exactly at the proposed start deserves a case as well, since it must not move anything.

@@ -1,8 +1,10 @@
 // Clip export from the window: the in- and out-point keys, and the dialog opened from the
-// picture's and the file list's menus.
+// picture's and the file list's menus, whose proposed range takes in the recording's driving
+// events.
 #include "kestromainwidget.h"
 
 #include "clipexportdialog.h"
+#include "drivingevents.h"
 #include "hwdefaultsettings.h"
 #include "hwplaywidget.h"
 #include "lufileinfomodel.h"
@@ -16,7 +18,8 @@
 #include <cmath>
 
 namespace {
-// Without marks the proposal reaches this far either side of the current position.
+// Without marks the proposal reaches this far either side of the current position, or of the
+// first event of a recording that is not open.
 constexpr double kProposalReach = 30.0;
 
 // A recording's channels, front first, through the links of the file list.
@@ -29,6 +32,59 @@
     for (LuFileInfoModel *c = front; c && channels.size() < 3; c = c->nextChannel)
         channels << c;
     return channels;
+}
+
+// The driving events of the recording with this front channel: the car's own, then those found
+// in its track (none of these until the track has been read). An event past the end of the
+// video is left out.
+QVector<DrivingEvent> eventsOf(const LuFileInfoModel *front)
+{
+    const double length = front->videoDuration;
+    QVector<DrivingEvent> events;
+    for (const QVector<DrivingEvent> *source : {&front->carEvents, &front->drivingEvents}) {
+        for (const DrivingEvent &event : *source) {
+            if (event.startSecond >= 0 && (length <= 0 || event.peakSecond < length))
+                events << event;
+        }
+    }
+    return events;
+}
+
+// The samples are a second apart: an event's last one stands for the second it begins.
+double eventEnd(const DrivingEvent &event)
+{
+    return event.endSecond + 1.0;
+}
+
+// A proposed start, moved back to where the event it would cut begins. Events of different
+// kinds can overlap, so a moved start is held against all of them again.
+double startClearOf(const QVector<DrivingEvent> &events, double from)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const DrivingEvent &event : events) {
+            if (event.startSecond < from && eventEnd(event) > from) {
+                from = event.startSecond;
+                moved = true;
+            }
+        }
+    }
+    return from;
+}
+
+// A proposed end, moved on to where the event it would cut is over; otherwise as above.
+double endClearOf(const QVector<DrivingEvent> &events, double to)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const DrivingEvent &event : events) {
+            if (event.startSecond < to && eventEnd(event) > to) {
+                to = eventEnd(event);
+                moved = true;
+            }
+        }
+    }
+    return to;
 }
 } // namespace
 
@@ -66,6 +122,7 @@
                       (!model || model == m_channelModel1 || model == m_channelModel2 ||
                        model == m_channelModel3);
     QList<LuFileInfoModel *> channels;
+    // now: the moment the range is proposed around.
     double now = 0, length = 0, from = -1, to = -1;
     if (open) {
         // The channels as the window shows them, pane 1 first.
@@ -83,12 +140,20 @@
         return nullptr;
     }
 
+    const QVector<DrivingEvent> events = eventsOf(channels.front());
+    // A recording that is not open has no position; its first event stands in for it.
+    if (!open && !events.isEmpty())
+        now = events.front().peakSecond;
+
     ClipRequest request;
     for (const LuFileInfoModel *c : qAsConst(channels))
         request.channels << c->nativePath;
-    // A missing mark is proposed half a minute beyond the position or the other mark.
-    request.from = from >= 0 ? from : qMax(0.0, (to >= 0 ? qMin(now, to) : now) - kProposalReach);
-    request.to = to >= 0 ? to : qMax(now, request.from) + kProposalReach;
+    // A missing mark is proposed half a minute beyond the position or the other mark, and
+    // further out where it would cut an event; a mark that is set is not moved for one.
+    const double reachFrom = qMax(0.0, (to >= 0 ? qMin(now, to) : now) - kProposalReach);
+    request.from = from >= 0 ? from : startClearOf(events, reachFrom);
+    const double reachTo = qMax(now, request.from) + kProposalReach;
+    request.to = to >= 0 ? to : endClearOf(events, reachTo);
     if (length > 0)
         request.to = qMin(request.to, double(length));
     request.targetDir = HWDefaultSettings::instance()->clipDir();
